The ending checks behind the common-noun test say the same thing in several ways. One is a loop over raw character pointers, one is a chain of lookups behind its own length check, and one is a local lambda called once per ending. A reader has to compare them to see that both stem checks obey the same minimum length. Please make these checks read uniformly, so that each shows which endings it tries on which stem, and the minimum-length rule for stems is enforced in one place. Which words are accepted must not change.

Three functions here ask whether some ending fits, and each asks it differently. `hasCommonNounEnding` walks `kEndings` as `const char16_t*`, wraps each pointer in a `QStringView` and returns from inside the loop. `isVerbCollective` joins two `contains` calls with `||` after its own `kMinStem` check. `isLatinPlural` defines a lambda `known` with another `kMinStem` check inside, then calls it once per ending. None of this gives a wrong answer, but the stem rule is written twice and the endings are scattered among repeated calls.

The two stem checks are really one question: is the stem long enough, and does it give a known form when one of a few endings is put after it? They differ in the set they search and in the endings they try. I therefore want one helper in the anonymous namespace, `isFormWithAny`, which takes the set, the stem and a list of endings. It rejects a stem shorter than `kMinStem` first, then runs `std::any_of` over the endings. A free function suits this better than extending `known`, because that lambda is local to one function and bound to `m_nounForms`, while the verb check searches `m_lowerCaseForms`. It also needs nothing new in the class declaration.

The endings travel as `std::initializer_list<QStringView>`, so a call can spell them out in braces next to the stem. The literals outlive the call, and the helper does not store the list. For the long table I leave the contents alone and only replace the loop with `std::any_of`. Its predicate takes a `QStringView`, so the pointer converts at the parameter and the explicit wrapping goes away. Retyping the whole table would touch many entries for little gain.

In `isVerbCollective` the stem is currently a `QString` made only so that letters can be chopped off it. `QStringView` has `chop` and `endsWith` too, so the stem can remain a view into `word`, which stays alive throughout the function. The helper makes a single `QString` from the stem once the length check has passed, and reuses it for each ending. The chopping order has to stay as it is: `es` or a lone `s` first, then `e`.

Gegrinse shows that the verb path keeps its result. Today the part after the prefix is grinse, dropping the final e leaves grins, and `grins` plus `en` is looked up as grinsen. With the helper the stem is again grins, five letters, and the first ending tried is again `en`. Gefunkel misses on funkelen and is then found as funkeln, through the second ending in both versions. Gelee still stops at le, two letters against a `kMinStem` of 3, before any lookup.

For the Latin plurals the control flow needs more care than the lookups. A word in `ata` returns its answer at once, and the empty ending there means that the stem itself must be a noun form. A word in `ien` returns early only on success; otherwise it has to go on to the `en` case. Stadien gives Stad, which is tried bare and then as Stadium, before and after alike. If the noun set holds Radius but not Rad, Radium or Radion, Radien fails the `ien` step and is then found as Radi plus `us`. I keep the comment that explains this.

Callers should notice nothing. The game-forms tool uses both `hasCommonNounEnding` and `judge`, and their signatures stay as they are. Inside the checks, the endings keep their order and the lookup still stops at the first match. The includes grow by `<algorithm>` and `<initializer_list>`, while `<array>` stays.

A test should pin down the boundaries that this rearrangement could disturb. Gegrinse with grinsen and Gefunkel with funkeln cover both verb endings, and Gelee covers the stem that is too short. Daten with Datum covers a stem of exactly three letters, and Data must not pass as a Latin plural even if Da is in the noun set. Radien with only Radius known is the most useful case, because it fails if the `ien` step ever returns its result directly.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lexicon/tool/commonnoun.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // The fewest letters a stem must keep once prefix and endings are taken off, e.g. Gefunkel keeps
 // funkel, six letters.
 constexpr qsizetype kMinStem = 3;
+
+// Whether the stem keeps kMinStem letters and, with one of the endings put after it, is among the
+// forms, spelled with the same case. An empty ending stands for the stem itself.
+bool isFormWithAny(
+    const QSet<QString>& forms, QStringView stem, std::initializer_list<QStringView> endings)
+{
+    if (stem.size() < kMinStem)
+        return false;
+    const QString base = stem.toString();
+    return std::any_of(endings.begin(), endings.end(),
+        [&](QStringView ending) { return forms.contains(base + ending); });
+}
 
 } // namespace
 
@@ -27,11 +41,8 @@
     if (word.size() < kMinLength)
         return false;
     // Endings are compared with case, so they match the small letters after a noun's capital.
-    for (const char16_t* ending : kEndings) {
-        if (word.endsWith(QStringView(ending)))
-            return true;
-    }
-    return false;
+    return std::any_of(kEndings.begin(), kEndings.end(),
+        [word](QStringView ending) { return word.endsWith(ending); });
 }
 
 CommonNoun::CommonNoun(
@@ -65,7 +76,7 @@
         return false;
     // Gegrinse gives grinse, then grins after the e, and grinsen is found. Geschwirrs gives
     // schwirrs, then schwirr, and schwirren is found.
-    QString stem = word.mid(2).toString();
+    QStringView stem = word.mid(2);
     if (stem.endsWith(u"es"))
         stem.chop(2);
     else if (stem.endsWith(u's'))
@@ -73,31 +84,20 @@
     if (stem.endsWith(u'e'))
         stem.chop(1);
     // Gelee leaves only le once its e is dropped, which is too short to test.
-    if (stem.size() < kMinStem)
-        return false;
-    return m_lowerCaseForms.contains(stem + u"en") || m_lowerCaseForms.contains(stem + u'n');
+    return isFormWithAny(m_lowerCaseForms, stem, {u"en", u"n"});
 }
 
 bool CommonNoun::isLatinPlural(QStringView word) const
 {
-    // The stem must keep three letters and, with the singular's ending, be a known noun form
-    // spelled as the word is.
-    const auto known = [this](QStringView stem, QStringView ending) {
-        return stem.size() >= kMinStem && m_nounForms.contains(stem.toString() + ending);
-    };
     // Lemmata less its last two letters is Lemma.
     if (word.endsWith(u"ata"))
-        return known(word.chopped(2), u"");
+        return isFormWithAny(m_nounForms, word.chopped(2), {u""});
     // Prinzipien gives Prinzip itself; Stadien gives Stad, and with -ium that is Stadium.
-    if (word.endsWith(u"ien")) {
-        const QStringView stem = word.chopped(3);
-        if (known(stem, u"") || known(stem, u"ium") || known(stem, u"ion"))
-            return true;
-    }
-    if (!word.endsWith(u"en"))
-        return false;
+    if (word.endsWith(u"ien")
+        && isFormWithAny(m_nounForms, word.chopped(3), {u"", u"ium", u"ion"}))
+        return true;
     // An -ien word that matched nothing above is tried here too. Logarithmen gives Logarithm, and
     // with us that is Logarithmus.
-    const QStringView stem = word.chopped(2);
-    return known(stem, u"us") || known(stem, u"um") || known(stem, u"a") || known(stem, u"on");
+    return word.endsWith(u"en")
+        && isFormWithAny(m_nounForms, word.chopped(2), {u"us", u"um", u"a", u"on"});
 }
